The guide growth tests should measure the memory that a guide holds. Today the byte count also includes what the section reader allocates while it reads, and anything else that is allocated and kept during the run. A guide that keeps nothing therefore still appears to cost memory, and the comparisons of byte counts are blurred. Count the guide and its contents alone, and cover this with a test.

`cost_of` takes `bytes_before` when the `table_reader` exists but has not read anything yet. It calls `live_bytes()` again after the last section and reports the difference. That difference covers every allocation that was made in between and is still alive, whoever owns it. The reader keeps a copy of the last section in its own buffer, and its decoder keeps the decoded tables, so both end up in `total.bytes`. Anything that a stream function or a library allocates once and keeps would be counted as well, and only in the first run that triggers it. The branch counts do not have this problem, because they are taken around `of.take` and `of.contents` only.

The error is probably small for streams that fill the guide, but it matters in a comparison of two runs. A constant share in both numbers hides part of the guide's relative growth, and a one-time allocation in the first run makes the second run look cheaper than it is.

I want to measure what is released when the guide goes away. If the guide and its contents live in an inner scope, `live_bytes()` just before the end of that scope minus `live_bytes()` just after it is what those two objects held on the heap. The reader outlives the scope and does nothing between the two calls, so its memory cancels out. The alternative is to sum the differences around each `of.take`. That also leaves the reader out, but a section can make the guide smaller, so the unsigned differences would wrap along the way, and one-time allocations inside the guide's code would still count. Reading one section before `bytes_before` is no better, since later sections can be larger and make the reader grow again.

The first `live_bytes()` call has to come after `total.of_contents` is set, so that the call cannot add to the branch count. The contents must still be alive at that point, because they belong to the measured memory. The guide object itself is on the stack in both versions and is not counted. The bounds in the tests can stay as they are. Without the reader's share the relative comparison becomes somewhat stricter, which should hold for a guide that has reached its limits, but the whole suite still has to be run to confirm it.

A test can pin this down with a stream of TDTs, because the guide has no handling for that table and keeps nothing of it. Such a section has 8 bytes, and the reader stores it with one spare byte. After ten of them the present lines report at least 9 bytes, although the guide holds nothing, while the new lines give 0. With zero sections both ways should give 0, so that case would not reveal the fault. The expectation of exactly 0 for the TDT stream does, and it needs no tolerance.

@@ -33,19 +33,22 @@
 /// Of a guide that has read so many sections of a stream.
 cost cost_of(const hostile_stream& stream, std::uint32_t sections) {
     table_reader reader;
-    const std::size_t bytes_before = live_bytes();
-    guide of;
     cost total;
-    for (std::uint32_t number = 0; number < sections; ++number) {
-        const table_ref table = reader.read(stream.section(number).section);
+    {
+        guide of;
+        for (std::uint32_t number = 0; number < sections; ++number) {
+            const table_ref table = reader.read(stream.section(number).section);
+            const std::uint64_t before = branches;
+            of.take(table, reader.section());
+            total.of_sections += branches - before;
+        }
         const std::uint64_t before = branches;
-        of.take(table, reader.section());
-        total.of_sections += branches - before;
+        const guide_contents contents = of.contents();
+        total.of_contents = branches - before;
+        total.bytes = live_bytes();
     }
-    const std::uint64_t before = branches;
-    const guide_contents contents = of.contents();
-    total.of_contents = branches - before;
-    total.bytes = live_bytes() - bytes_before;
+    // What is left is the reader's, or was allocated once for all.
+    total.bytes -= live_bytes();
     return total;
 }
 
@@ -75,6 +78,14 @@
     EXPECT_LT(twice.of_sections * 10, once.of_sections * 24);
     EXPECT_LT(twice.bytes * 10, once.bytes * 11);
     EXPECT_LT(twice.bytes, 2 * event_limits().bytes.most);
+}
+
+TEST(GuideCost, CountsNoMemoryOfTheReader) {
+    // The guide keeps nothing of a TDT; the reader keeps the section.
+    const hostile_stream times = {"times", "a TDT, again and again", [](std::uint32_t) {
+        return sent_section{0x14, short_section(0x70, {0xE4, 0x09, 0x12, 0x45, 0x00})};
+    }};
+    EXPECT_EQ(cost_of(times, 10).bytes, 0U);
 }
 
 constexpr growth growths[] = {
